The menu tests check the arming and disarming menus by plain number only. Nothing in them ties a command's name, such as ID_ARM_PERIMETER, to the entry the user reads, so a name could stand for the wrong entry unnoticed. A menu lookup with an unknown number is not tested either.

Please cover the named commands of menus 129, 130 and 131: each name should belong to exactly one entry of its menu, with the right wording. Also check that a found menu carries the number asked for, and that numbers without a menu give null. The existing checks stay as strict as they are.

The menus test finds a menu by its number and compares its title, commands and texts with a data row. The row for menu 129 spells its commands as 32772, 32776, 32775, 32778 and 32780. That pins the table well, but it says nothing about the names that the program has for those numbers. The resource header defines ID_ARM_PERIMETER as 32776 and ID_ARM_FORCED as 32775, and code that handles a menu choice probably uses those names rather than the digits.

The gap shows when I imagine those two values exchanged in the header. If the menu table holds plain numbers, the row for 129 still finds 32776 in second place and 32775 in third, both lists match, and the test passes. The entry that reads 周界布防 would then answer to the name ID_ARM_FORCED. If the table is written with the names instead, the present row does catch the exchange, because the numbers move. I do not want the coverage to depend on which way the table is written.

One way to close the gap is to replace the digits in the existing rows with the names. I decide against it, because the rows would then lose their independent record of the numbers: a value changed in the header would change both the expectation and, probably, the table. The numbers are worth pinning in their own right. So I keep the rows as they are, say in a comment that the digits are deliberate, and check the names in a separate data-driven test called namedCommands.

Each row of namedCommands holds a menu name, a command name and the wording expected for that command. There are twelve rows: five for IDR_MENU_ARM, two for IDR_MENU_DISARM and five for IDR_MENU_NUMBERED. I name each row after its command constant, so a failure report says at once which name is wrong. The header notes that nothing handles the commands of menus 130 and 131, but their names exist and can drift just as easily, so leaving them out would save only a few lines.

Within a row, the test walks the items of the menu and gathers the wording of every item whose command equals the one asked for. It then compares that list with a list of exactly one label. Stopping at the first match would be shorter, but it would overlook a second entry with the same command. With the list, a missing command gives an empty list, a duplicated one gives two labels, and a wrong one gives the wrong label; all three fail the same comparison. With the exchanged values from above, the row ID_ARM_PERIMETER looks for 32775, gathers 强制布防 where 周界布防 is expected, and fails. With the values as they stand, it looks for 32776 and gathers 周界布防.

The texts of menu 131 need some care, since they are padded with blanks or a tab and end in a number. Exact padding is a matter for the menus test, and repeating it here would make each row harder to read without checking anything new about the names. A small helper, LabelOf, therefore keeps only the part before the first blank or tab. For 撤防 followed by blanks, a tab and a 3, it gives 撤防. For a text without padding, such as 分区布防, find_first_of returns npos and substr returns the whole text.

The texts are GBK, so I have to be sure that a search for single bytes cannot cut a character in half. The second byte of a GBK character is never below 0x40, while a blank is 0x20 and a tab is 0x09. A match is therefore always a real blank or tab. The expected labels are literals in the same source file as the existing expected texts, so they go through the same encoding as those.

In the menus test I also compare menu->id with the requested id. MenuTemplate carries its own number, and today the test reads the title and the items but not that member. The lookup probably compares this very member, so the check is cheap, yet it would still matter if the lookup were ever written another way. The comment above the null check speaks only of the title and items, so I reword it to cover any member.

The header promises null for an unknown menu, and the test of unknown numbers pins that for two values. The number 999 is far from any menu. IDR_MAINFRAME is 128, the icon's number, directly before the first menu at 129, so it is the more telling case: a lookup that mixed up kinds of resource or slipped by one position would return something for it. Today neither number is asked of FindMenuTemplate in the menus test, whose rows name menus that are supposed to exist.

Nothing outside the test needs to change. The names come from the resource header, which the resources header already includes, and std::string already has its metatype declaration for the label column. The existing rows and comparisons keep their values, so the new checks only add to what has to hold. I also adjust the description at the top so that it mentions the named commands.

@@ -1,5 +1,5 @@
 // The resources the window draws on besides its templates: the arming menus with
-// their exact texts, the About entry's string and the application icon.
+// their exact texts and named commands, the About entry's string and the application icon.
 #include <QtTest>
 
 #include "resources/resources.h"
@@ -18,6 +18,13 @@
     return std::string(static_cast<size_t>(count), ' ');
 }
 
+// The wording of a menu entry without the padding and the number that follow it in menu 131. No
+// byte of a GBK character is a blank or a tab, so the cut never splits one.
+std::string LabelOf(const std::string &text)
+{
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
 } // namespace
 
 class ResourcesTest : public QObject {
@@ -26,6 +33,9 @@
 private slots:
     void menus_data();
     void menus();
+    void namedCommands_data();
+    void namedCommands();
+    void unknownMenu();
     void aboutEntryAndIcon();
 };
 
@@ -36,6 +46,8 @@
     QTest::addColumn<QList<int>>("commands");
     QTest::addColumn<std::vector<std::string>>("texts");
 
+    // The numbers are written out on purpose, so that a changed value in resourceids.h cannot change
+    // the expectation with it. namedCommands checks the names.
     QTest::newRow("129 arming, in menu order")
         << 129 << std::string("111") << QList<int>{32772, 32776, 32775, 32778, 32780}
         << std::vector<std::string>{"分区布防", "周界布防", "强制布防", "强制周界布防", "防区布防"};
@@ -57,10 +69,10 @@
     QFETCH(QList<int>, commands);
     QFETCH(std::vector<std::string>, texts);
 
-    // The lookup gives a pointer, so the check for null has to come before the title and items are
-    // read.
+    // The lookup gives a pointer, so the check for null has to come before any member is read.
     const movra::MenuTemplate *menu = movra::FindMenuTemplate(id);
     QVERIFY(menu);
+    QCOMPARE(menu->id, id);
     QCOMPARE(std::string(menu->popupTitle), title);
     // Both lists are gathered in menu order and compared whole, so a missing, extra or swapped
     // entry fails, not just a wrong one.
@@ -72,6 +84,52 @@
     }
     QCOMPARE(foundCommands, commands);
     QCOMPARE(foundTexts, texts);
+}
+
+void ResourcesTest::namedCommands_data()
+{
+    QTest::addColumn<int>("menuId");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<std::string>("label");
+
+    QTest::newRow("ID_ARM_AREA") << IDR_MENU_ARM << ID_ARM_AREA << std::string("分区布防");
+    QTest::newRow("ID_ARM_PERIMETER") << IDR_MENU_ARM << ID_ARM_PERIMETER << std::string("周界布防");
+    QTest::newRow("ID_ARM_FORCED") << IDR_MENU_ARM << ID_ARM_FORCED << std::string("强制布防");
+    QTest::newRow("ID_ARM_FORCED_PERIMETER")
+        << IDR_MENU_ARM << ID_ARM_FORCED_PERIMETER << std::string("强制周界布防");
+    QTest::newRow("ID_ARM_ZONE") << IDR_MENU_ARM << ID_ARM_ZONE << std::string("防区布防");
+    QTest::newRow("ID_DISARM_AREA") << IDR_MENU_DISARM << ID_DISARM_AREA << std::string("分区撤防");
+    QTest::newRow("ID_DISARM_ZONE") << IDR_MENU_DISARM << ID_DISARM_ZONE << std::string("防区撤防");
+    QTest::newRow("ID_MENU3_ARM") << IDR_MENU_NUMBERED << ID_MENU3_ARM << std::string("布防");
+    QTest::newRow("ID_MENU3_PERIMETER") << IDR_MENU_NUMBERED << ID_MENU3_PERIMETER << std::string("周界布防");
+    QTest::newRow("ID_MENU3_DISARM") << IDR_MENU_NUMBERED << ID_MENU3_DISARM << std::string("撤防");
+    QTest::newRow("ID_MENU3_FORCED") << IDR_MENU_NUMBERED << ID_MENU3_FORCED << std::string("强制布防");
+    QTest::newRow("ID_MENU3_FORCED_PERIMETER")
+        << IDR_MENU_NUMBERED << ID_MENU3_FORCED_PERIMETER << std::string("强制周界布防");
+}
+
+void ResourcesTest::namedCommands()
+{
+    QFETCH(int, menuId);
+    QFETCH(int, command);
+    QFETCH(std::string, label);
+
+    const movra::MenuTemplate *menu = movra::FindMenuTemplate(menuId);
+    QVERIFY(menu);
+    // Every match is gathered, so a command that two entries share fails as well as a missing one.
+    std::vector<std::string> labels;
+    for (const movra::MenuItemTemplate &item : menu->items) {
+        if (item.command == command)
+            labels.push_back(LabelOf(item.text));
+    }
+    QCOMPARE(labels, std::vector<std::string>{label});
+}
+
+void ResourcesTest::unknownMenu()
+{
+    // 128 is the icon's number, directly before the first menu.
+    for (int id : {IDR_MAINFRAME, 999})
+        QVERIFY(!movra::FindMenuTemplate(id));
 }
 
 void ResourcesTest::aboutEntryAndIcon()
